Query masking and cookie masking each carry their own copy of the loop that cuts text at a separator, rewrites each part and joins the parts again. The callers of the query masking also deal separately with a missing query and with the "?" in front of it. A correction to one copy can easily miss the other, in code that decides what logs may show. Please have the splitting and the handling of the "?" each written once, and simplify the cookie masking accordingly. Every masked URI, URI text and cookie text must come out exactly as it does today.

Two functions here do the same mechanical work. mask_query walks a string_view with start and end, finds the next "&", takes the field between, appends a rewritten form to out, appends the "&" again and moves on. mask_cookie_text does exactly that with ";" instead. The only real differences are the separator character and what happens to one part, yet in both functions the rule for one part sits inside the loop bookkeeping.

That matters because the interesting content is the masking rule, and it is the hardest thing to read. In mask_query the choice between kMaskedValue and the bounded value is nested three levels deep, between the computation of end and the check that leaves the loop. Someone who checks what a log may show has to separate the two by eye, and someone who corrects the walk in one function has to remember the other.

There is a smaller repetition around the leading "?". mask_query takes the query without it, so both callers have to strip it and put it back. masked_display does this with substr(1) and a literal "?", and it returns early when uri.query has at most one character. masked_uri_text does it with question + 1 and returns early when the text has no "?". These are two spellings of one fact, namely that a query is either empty or starts with its delimiter.

I want one function template that owns the walk: it receives the text, the separator and a callable that rewrites one part, and it returns the parts joined by the same separator. I call it rewrite_parts. The query rule then becomes mask_query_field and the cookie rule becomes mask_cookie_pair, each a plain function from string_view to std::string without any loop.

An alternative is to split into a vector of views first and join afterwards, but that allocates a container which nobody needs, because both users only go through the parts once. form_decode_pairs is no substitute either. It returns decoded pairs, whereas the masked query has to keep the text as it stands in the URI, escapes included, and it has to keep the difference between a field with "=" and one without. A template parameter for the callable is enough, and std::function would add weight for nothing.

The walk itself has to keep its exact behaviour on empty parts. An empty text is one empty part, and a text ending in the separator has an empty last part. With "a=1&" the first pass takes "a=1", start becomes 4, which equals the size, and find returns npos. substr(4) is then a valid empty view, so the result is "a=1&" again. That holds under the present loop and under the shared one, since the order of the steps is the same.

For the query I let mask_query accept the form in which Uri stores it: empty, or with its "?". An empty query gives an empty string; otherwise the result is "?" followed by the rewritten rest. A query that is only "?" needs no special case, because the rest is one empty field without "=", and bounding an empty text leaves it empty. masked_display can therefore drop its early return. It copies the Uri even when there is no query, which is a small cost beside the formatting of a log line.

Take a Uri whose query is "?a=1&password=x". Today masked_display passes "a=1&password=x" on, gets "a=1&password=********" back and prepends the "?". Afterwards it passes the whole query, mask_query strips the "?" itself, the two fields go through mask_query_field, and shown.query is again "?a=1&password=********". For the query "?", today's code returns through the early exit with the query untouched, and the new path arrives at "?" as well.

masked_uri_text becomes simpler in the same way once a missing "?" is treated as a "?" at the end of the text. std::min over text.find and text.size() does that, and the line for hash already uses the same idiom. If there is no "?", question equals the size, the search for "#" from there finds nothing, hash equals the size too, and the query passed on is empty. shown is then the full text, followed by two empty pieces, and mask_shutdown_key is applied to it just as the early return does now. A "#" without any "?" stays in that first piece and is not touched.

When there is a "?", as in the text "a b?x=1#f", the present code keeps "a b?", masks "x=1" and appends "#f". The new code keeps "a b", hands "?x=1" to mask_query and appends "#f". Both give "a b?x=1#f" before the shutdown key is looked for, as long as neither the name nor the value calls for masking.

The cookie rule also shrinks. Its three branches differ only in how much of the part survives: up to and including the "=", or only the leading blanks of a bare value, or everything when the part is blank. The first two append kMaskedValue after the kept prefix. So I can compute the length of the prefix once, with find_first_not_of(' ') as the fallback when there is no "=", and a result of npos then means exactly the blank or empty part that is returned as it is.

For "bare; x=1;" the parts are "bare", " x=1" and an empty one. The first has no "=", its first non-blank is at 0, and it becomes "********". The second keeps " x=" and becomes " x=********". The third has no non-blank character and stays empty. Joined, that is "********; x=********;", which is what the present branches produce and what the existing test in MaskingTest expects.

mask_set_cookie only ever masks the text before the first ";", and that text cannot contain another separator. It can therefore call mask_cookie_pair directly instead of entering the walk for a single part. With the semicolon position capped at value.size(), a header without attributes needs no branch: "AWSALB=x" becomes "AWSALB=********" plus an empty rest, and "PHPSESSID=abc; path=/; httponly" keeps "; path=/; httponly" after its masked pair.

All of this is internal. The public functions keep their signatures and their results, so the log lines in Requests and Api and the page submit text in PageRequests read as before, and the header comments stay true. The two rule functions and the template belong in the anonymous namespace. The comment on mask_query has to change, because it says that the text comes without its "?".

The tests should pin down the edges where a shared walk could drift: a query that is only "?", a trailing "&", a field without "=", text that is no URI reference both with and without a "?", and cookie text with blank parts and with an empty name such as "=x". The masking tests probably cover several of these already, which I still have to check. Whatever is missing can be written against today's behaviour first, since no expected text changes.

@@ -45,6 +45,22 @@
     return is_secret_field(name) || holds_shutdown_key(value);
 }
 
+// The text with each part between separators replaced by what rewrite makes of it. The separators
+// stay; an empty text is one empty part.
+template <typename Rewrite>
+std::string rewrite_parts(std::string_view text, char separator, Rewrite rewrite) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        out += rewrite(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        out += separator;
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string length_mark(std::size_t size, char blank) {
     return "...(" + std::to_string(size) + blank + "bytes)";
 }
@@ -63,33 +79,29 @@
     return std::string(raw.substr(0, cut)) + length_mark(raw.size(), '+');
 }
 
-// The query text (without its "?") as logs show it. Fields are split at "&" and named up to their
-// first "=", as the form decoder reads them.
+// One query field as logs show it, named up to its first "=", as the form decoder reads it.
+std::string mask_query_field(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return bounded_query_part(field);
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    const bool masked = masked_field(form_decode(name), form_decode(value));
+    return bounded_query_part(name) + '=' + (masked ? std::string(kMaskedValue) : bounded_query_part(value));
+}
+
+// The query as logs show it: empty, or with its "?" in front, as a Uri keeps it.
 std::string mask_query(std::string_view query) {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = query.find('&', start);
-        std::string_view field = query.substr(start, end == std::string_view::npos ? end : end - start);
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) {
-            out.append(bounded_query_part(field));
-        } else {
-            const std::string_view name = field.substr(0, equals);
-            const std::string_view value = field.substr(equals + 1);
-            out.append(bounded_query_part(name));
-            out += '=';
-            if (masked_field(form_decode(name), form_decode(value))) {
-                out.append(kMaskedValue);
-            } else {
-                out.append(bounded_query_part(value));
-            }
-        }
-        if (end == std::string_view::npos) break;
-        out += '&';
-        start = end + 1;
-    }
-    return out;
+    if (query.empty()) return {};
+    return '?' + rewrite_parts(query.substr(1), '&', mask_query_field);
+}
+
+// One part of cookie text with its value masked. The name and the blanks before it are kept; a bare
+// value without a name is masked whole, and a blank part stays as it is.
+std::string mask_cookie_pair(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    const std::size_t kept = equals != std::string_view::npos ? equals + 1 : pair.find_first_not_of(' ');
+    if (kept == std::string_view::npos) return std::string(pair);
+    return std::string(pair.substr(0, kept)) + std::string(kMaskedValue);
 }
 
 }  // namespace
@@ -138,51 +150,28 @@
 }
 
 std::string masked_display(const Uri& uri) {
-    if (uri.query.size() <= 1) return mask_shutdown_key(uri.display());
     Uri shown = uri;
-    shown.query = "?" + mask_query(std::string_view(uri.query).substr(1));
+    shown.query = mask_query(uri.query);
     return mask_shutdown_key(shown.display());
 }
 
 std::string masked_uri_text(std::string_view text) {
     if (std::optional<Uri> uri = parse_uri_reference(text)) return masked_display(*uri);
-    const std::size_t question = text.find('?');
-    if (question == std::string_view::npos) return mask_shutdown_key(std::string(text));
+    const std::size_t question = std::min(text.find('?'), text.size());
     const std::size_t hash = std::min(text.find('#', question), text.size());
-    std::string shown(text.substr(0, question + 1));
-    shown += mask_query(text.substr(question + 1, hash - question - 1));
+    std::string shown(text.substr(0, question));
+    shown += mask_query(text.substr(question, hash - question));
     shown += text.substr(hash);
     return mask_shutdown_key(std::move(shown));
 }
 
 std::string mask_cookie_text(std::string_view cookie) {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = cookie.find(';', start);
-        std::string_view part = cookie.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t equals = part.find('=');
-        if (equals != std::string_view::npos) {
-            out.append(part.substr(0, equals + 1));
-            out.append(kMaskedValue);
-        } else if (part.find_first_not_of(' ') != std::string_view::npos) {
-            // A bare value without a name.
-            out.append(part.substr(0, part.find_first_not_of(' ')));
-            out.append(kMaskedValue);
-        } else {
-            out.append(part);
-        }
-        if (end == std::string_view::npos) break;
-        out += ';';
-        start = end + 1;
-    }
-    return out;
+    return rewrite_parts(cookie, ';', mask_cookie_pair);
 }
 
 std::string mask_set_cookie(std::string_view value) {
-    std::size_t semicolon = value.find(';');
-    if (semicolon == std::string_view::npos) return mask_cookie_text(value);
-    return mask_cookie_text(value.substr(0, semicolon)) + std::string(value.substr(semicolon));
+    const std::size_t semicolon = std::min(value.find(';'), value.size());
+    return mask_cookie_pair(value.substr(0, semicolon)) + std::string(value.substr(semicolon));
 }
 
 }  // namespace grumvale
